When the key file cannot be used or made, the user is often told something other than the real cause. A named pipe in its place makes protecting or revealing a value wait for a writer. A disk error while reading is called damage. If the key's folder cannot be made, the reason is dropped. A first use that fails to write its own key gives up even when another process has just put a good one in place. Each case should end with its true cause, or with the standing key. Messages should also say what stands there instead, and how many bytes a damaged file holds.

A caller that catches KeyError depends on two things, the Fault and the system error behind it. The Python side builds what it tells the user from these, including e.error().message() beside the key path. So a wrong Fault or a lost error code is not cosmetic: it sends the user off to repair the wrong thing. I see four situations on the key file's path where the present code either never gets as far as an answer or gives a misleading one.

The first is the order of work in read_key. It calls open with O_RDONLY and only then uses fstat to check what kind of file it has. Opening a FIFO for reading blocks until some process opens it for writing, so the S_ISREG check that would refuse the pipe is reached only if a writer turns up. A socket has the opposite problem: open fails with ENXIO, and the code reports Fault::unreadable, although the header reserves not_a_file for things that are neither folder nor plain file.

The second is the read loop. It retries on EINTR, but any other result of zero or less leaves the loop through the same break. The check after it sees that got is not key.size() and calls damaged. An EIO from a failing disk and a file that ends early therefore produce the same Fault::damaged, with no error code. The header describes unreadable as a file that cannot be opened or read, so the EIO case clearly belongs there.

The third is in create_key. It passes an std::error_code to create_directories and never looks at it. When the folder cannot be made, the code goes on to generate a key and call files::create, which requires the folder to exist. The failure that reaches the user is then that second one, probably a missing folder, while the permission or disk problem that prevented the mkdir is lost.

The fourth is the catch around files::create. The comment above create_key promises that the first key stands and every other contender reads it, but the code honours this only when files::create returns false. If this process hits a full disk while writing its own copy, it throws not_made at once, even if another process linked a complete key into place a moment earlier. Reading the path once more before throwing makes the promise hold for that contender as well.

For the pipe I considered adding O_NONBLOCK to the open flags. It would make a FIFO open return at once, but a socket would still fail in open, and a file under a conflicting lease would start failing with EWOULDBLOCK. Calling stat first and refusing anything but a plain file before opening it covers pipes, sockets and devices by one rule. It also means that a device is never opened merely to be rejected.

The fstat after open has to stay, because the name can point to something else between the two calls, and the size and mode used later must belong to the descriptor that is read. I therefore put the type test in require_plain and apply it to both results inside open_key. If a plain file is swapped for a pipe exactly between stat and open, open can still wait. That window is tiny, and I accept it rather than take on the side effects of O_NONBLOCK.

The errors that mean no key must be the same for both calls. ENOENT and ENOTDIR from either stat or open give an empty Descriptor, which read_key turns into nullopt, so a missing key still leads to creation in protect. Any other errno from stat goes to unreadable, as it does from open. One result does shift: a folder that this process has no right to open is now reported as Fault::folder instead of unreadable, because stat identifies it without opening it. That is the more useful answer, since changing its permissions would not help.

Take a FIFO at the key path with no writer. Under the present lines protect stays inside open. Under the new ones stat yields S_IFIFO, and require_plain throws Fault::not_a_file with a message ending in "is not a plain file but a pipe". I keep the existing words and add the kind after them, so code that looks for the present phrase still finds it. The text for a folder does not change.

I treat the damaged message the same way. A key file that picked up a trailing newline has 33 bytes. Today the message says only that it does not hold a key of 32 bytes. With the new lines it goes on with "(it holds 33)", which points straight at the newline, whereas 0 would point at an emptied file. The number comes from st_size when the size check fails and from got when the file ends early during the read.

I move the loop into read_whole, so that its three outcomes are easy to tell apart. A positive count advances got, EINTR tries again, and everything else wipes the partial buffer and throws. The errno is saved before sodium_memzero runs, so that the wipe cannot disturb it. An EIO after 10 bytes gives damaged with an empty error code today; it will give unreadable carrying EIO. End of file after 10 bytes remains damaged.

For the folder, make_folder throws not_made with the error code from create_directories, and its message names both the key file and the folder. It runs before randombytes_buf, so no key is generated for a place that cannot exist. A folder that already exists, or that a racing process makes first, leaves the error code clear, so concurrent first uses are unaffected. The kind is still not_created, so a caller that keeps the value in the clear and tries again later goes on doing so.

In the catch block the second read_key runs after the failed key has been wiped. If it finds a key, that key is returned, and mended is filled in just as for a contender that lost the race normally. If it returns nullopt, the KeyError is thrown with the same text and code from files::Error as before. If what now stands there is unusable, read_key throws its own fault, which is again the real state of the path.

Tests should put a FIFO and a bound socket at key_path() and expect not_a_file from both protect and reveal, with the FIFO case under a time limit. A 33-byte file should give damaged with 33 in the message. An unwritable data folder without its subfolder should give not_made with EACCES, skipped when the tests run as root. The EIO branch and the full-disk race need a faulty file system or precise timing, so I would check those by reading rather than with a fragile test.

@@ -1,5 +1,7 @@
 // Per-user protection on Linux: libsodium secretbox under a key file of the
-// user's own (brenk/secrets.h).
+// user's own (brenk/secrets.h). Whatever keeps that key file from being read
+// or made is told by its own cause, with the system's error where there is
+// one: the user repairs what the message names.
 #include "brenk/secrets.h"
 
 #include <fcntl.h>
@@ -33,30 +35,86 @@
                  error ? std::error_code(error, std::generic_category()) : std::error_code());
 }
 
+// What stands in the key file's place, as the message says it.
+const char* name_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// Refuses whatever is not a plain file.
+void require_plain(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) unusable(path, Fault::folder, "is a folder, not a file");
+  if (!S_ISREG(mode)) unusable(path, Fault::not_a_file, std::string("is not a plain file but ") + name_of(mode));
+}
+
 [[noreturn]] void unreadable(const std::filesystem::path& path, int error) {
   unusable(path, Fault::unreadable, std::string("cannot be read: ") + std::strerror(error), error);
 }
 
-[[noreturn]] void damaged(const std::filesystem::path& path) {
+// `held`: how many bytes the file has instead.
+[[noreturn]] void damaged(const std::filesystem::path& path, off_t held) {
   unusable(path, Fault::damaged,
-           "is damaged: it does not hold a key of " + std::to_string(crypto_secretbox_KEYBYTES) + " bytes");
+           "is damaged: it does not hold a key of " + std::to_string(crypto_secretbox_KEYBYTES) +
+               " bytes (it holds " + std::to_string(held) + ")");
+}
+
+// Opens the key file, with `st` telling of the file opened; no descriptor
+// when the file does not exist. What stands there is looked at before it is
+// opened (opening a pipe waits for a writer, a socket does not open at all),
+// and again once open, since the name may have changed hands in between.
+files::Descriptor open_key(const std::filesystem::path& path, struct stat& st) {
+  // Missing, or below a plain file: no key stands there (and none can be made).
+  const auto missing = [](int error) { return error == ENOENT || error == ENOTDIR; };
+  if (::stat(path.c_str(), &st) != 0) {
+    if (missing(errno)) return files::Descriptor();
+    unreadable(path, errno);
+  }
+  require_plain(path, st.st_mode);
+  files::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
+    if (missing(errno)) return fd;
+    unreadable(path, errno);
+  }
+  if (::fstat(fd.get(), &st) != 0) unreadable(path, errno);
+  require_plain(path, st.st_mode);
+  return fd;
+}
+
+// Fills the key from the open file. A read that fails is told with its
+// error; only a file that ends too early is damaged.
+void read_whole(const files::Descriptor& fd, const std::filesystem::path& path, Key& key) {
+  std::size_t got = 0;
+  while (got < key.size()) {
+    const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    sodium_memzero(key.data(), key.size());
+    if (error) unreadable(path, error);
+    damaged(path, static_cast<off_t>(got));
+  }
 }
 
 // Reads the key; nullopt when the file does not exist. A key of another
 // length is damaged; one that group or others may read is made owner-only
 // (`mended` says so), or refused where that cannot be done.
 std::optional<Key> read_key(const std::filesystem::path& path, bool& mended) {
-  files::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    // Missing, or below a plain file: no key stands there (and none can be made).
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    unreadable(path, errno);
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) unreadable(path, errno);
-  if (S_ISDIR(st.st_mode)) unusable(path, Fault::folder, "is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) unusable(path, Fault::not_a_file, "is not a plain file");
-  if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) damaged(path);
+  const files::Descriptor fd = open_key(path, st);
+  if (!fd) return std::nullopt;
+  if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) damaged(path, st.st_size);
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     if (::fchmod(fd.get(), st.st_mode & S_IRWXU) != 0) {
       const int error = errno;
@@ -66,17 +124,7 @@
     mended = true;
   }
   Key key{};
-  std::size_t got = 0;
-  while (got < key.size()) {
-    ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != key.size()) {
-    sodium_memzero(key.data(), key.size());
-    damaged(path);
-  }
+  read_whole(fd, path, key);
   // A creation killed between putting the key in place and removing its
   // own name leaves a second copy of the key: it goes now, not at a next
   // creation that never comes.
@@ -84,12 +132,23 @@
   return key;
 }
 
+// Makes the key file's folder, and those above it. Where that fails, its own
+// error is the cause to tell: creating the file would only find no folder.
+void make_folder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw KeyError(Fault::not_made,
+                   "key file " + path.string() + " cannot be made: no folder " + folder.string() + ": " + ec.message(),
+                   ec);
+}
+
 // The key file made once, whoever races to make it: each contender writes a
 // whole key of its own and links it into place only when the name is free,
 // so the first one stands and every other contender reads it.
 Key create_key(const std::filesystem::path& path, bool& mended) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  make_folder(path);
   Key key{};
   randombytes_buf(key.data(), key.size());
   bool made = false;
@@ -97,6 +156,9 @@
     made = files::create(path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
   } catch (const files::Error& e) {
     sodium_memzero(key.data(), key.size());
+    // What stopped this contender (a full disk) may have come after another
+    // one's key was in place: that key serves.
+    if (auto winner = read_key(path, mended)) return *winner;
     throw KeyError(Fault::not_made, e.what(), e.error());
   }
   if (made) return key;
